When the test for a sound that must not resume, or the test for a sample rate of 0, fails on what the card tap holds, the failure text is hard to use. One gives only a count of sounds; the other prints thousands of raw bytes. Both treat an absent tap like silence. Failures there should say what was heard and where, so that the cause can be found from the test output.

Both tests read `tap.raw` through `readfile`, which returns an empty string when the file cannot be opened. In `ASoundThatEndedIsNotResumedByALaterCommand` an empty tap leaves `runs` at 0, exactly as a tap full of 0x80 bytes does. In `ARateOfZeroPlaysAtOneHertzAndEnds` the empty string goes through `sound` and fails the size check as if the card had played nothing. An assertion that the tap is not empty, placed before anything is derived from it, separates the two causes. Its text has to say "missing or empty", because `readfile` does not distinguish them.

The check on `runs` also says too little when the count is wrong. A count of 3 does not show whether the extra sound came early, perhaps from a gap while saving, or seconds later from the view command, and these point to different faults. I want the message to carry the first and last card byte of each run. Moving from run to run with `find_first_not_of` and `find` gives both ends directly and counts the same thing as the present loop: maximal stretches of bytes other than 0x80. For a tap of 80 80 10 20 80 30 in hex, the present loop counts 2. The new loop also counts 2 and records 2..3 and 5..5. A run that reaches the end of the tap has no closing 0x80, so its end has to be taken as `tap.size()`.

In the rate test, `want` is three bytes repeated 4096 times each, so it holds 12288 bytes. Comparing it with `played.substr(0, want.size())` through `EXPECT_EQ` makes a failure print both long strings, mostly of the same repeated characters. Suppose the first byte lasted only 4095 card bytes: the reader would have to count characters to notice. Searching for the first place where the two differ gives 4095 in that case, and the message can add that 32 was played where 16 was due. Converting through `uint8_t` keeps the values readable whether or not `char` is signed.

I could use an `ASSERT_EQ` on each byte, but that would leave the test at the first mismatch and skip the checks on the end of the sound. One `EXPECT_EQ` on the position accepts exactly the same taps as the string comparison and lets the later checks still report. The size assertion stays ahead of the search, so indexing `played` up to `want.size()` is safe. The message reads `played[at]` and `want[at]` only on failure, when `at` is below `want.size()`.

No expectation becomes weaker: two runs are still required, the 12288 bytes must still match, and nothing but 0x80 may follow them. The non-empty assertion cannot reject a tap that passes today, since both tests already need sound in it. The search for sound after the last byte also deserves a short text, because a bare position compared with `npos` explains little.

@@ -92,10 +92,18 @@
                             "wait 100\ntype y\nwait 300\n" + "wait 3000\n" + key('v') + "wait 2000\n",
                         {"--card-tap", "tap.raw", "/S10000", "tone.smp"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::string tap = readfile(dir.file("tap.raw"));
+    const std::string tap = readfile(dir.file("tap.raw"));
+    ASSERT_FALSE(tap.empty()) << "tap.raw is missing or empty" << r.output;
     int runs = 0;
-    for (size_t i = 0; i < tap.size(); ++i) runs += tap[i] != char(0x80) && (i == 0 || tap[i - 1] == char(0x80));
-    EXPECT_EQ(runs, 2) << "before the save and after it, and no more";
+    std::string heard;  // the first and last card byte of each run, for the message
+    for (size_t i = tap.find_first_not_of(char(0x80)); i != std::string::npos;) {
+        size_t end = tap.find(char(0x80), i);
+        if (end == std::string::npos) end = tap.size();
+        ++runs;
+        heard += " " + std::to_string(i) + ".." + std::to_string(end - 1);
+        i = tap.find_first_not_of(char(0x80), end);
+    }
+    EXPECT_EQ(runs, 2) << "before the save and after it, and no more; heard at card bytes:" << heard;
 }
 
 // A rate of 0 plays at 1 Hz: on the SoundBlaster, which plays no slower than 4000 Hz, each
@@ -107,12 +115,19 @@
     dir.write("three.smp", bytes);
     auto r = run_script(dir, key('L') + key(' ') + "wait 10000\n", {"--card-tap", "tap.raw", "/S0", "three.smp"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string played = sound(readfile(dir.file("tap.raw")));
+    const std::string tap = readfile(dir.file("tap.raw"));
+    ASSERT_FALSE(tap.empty()) << "tap.raw is missing or empty" << r.output;
+    const std::string played = sound(tap);
     std::string want;
     for (char b : bytes) want += std::string(4096, b);
-    ASSERT_GE(played.size(), want.size());
-    EXPECT_EQ(played.substr(0, want.size()), want);
-    EXPECT_EQ(played.find_first_not_of(char(0x80), want.size()), std::string::npos);
+    ASSERT_GE(played.size(), want.size()) << "the sound was cut short";
+    // The first place that differs, not both strings whole: they are thousands of bytes long.
+    size_t at = 0;
+    while (at < want.size() && played[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "card byte " << at << " of the sound is " << int(uint8_t(played[at])) << ", not "
+                               << int(uint8_t(want[at]));
+    EXPECT_EQ(played.find_first_not_of(char(0x80), want.size()), std::string::npos)
+        << "sound goes on after the last byte";
     EXPECT_LT(played.size(), want.size() + 16384) << "the card stopped";
 }
 
